The decimal vector tests evaluate each case once, on a fresh copy of the context whose flags are cleared first. An operation that overwrites conditions raised earlier, or leaves a context setting altered, would therefore still pass, although real calculations carry one context through many steps.

For every vector whose result and conditions already agree, also check that the operation gives the same result when other conditions are already raised, keeps those conditions, adds its own, and leaves precision, rounding, exponent limits and clamping as they were. Report violations as failures that say what went wrong, and count them in the per-file summary line.

The runner copies the file's current settings into a local `c`, sets `c.flags` to 0, evaluates one operation, and compares the result string and `c.flags` with the vector. That is a good test of the arithmetic. It says little about how an operation treats a context that has already been used, because every case starts from a clean copy and the copy is dropped afterwards.

The decimal interface promises more than that. An operation ORs the conditions it raises into the context, so the flags are a running record over a whole evaluation. The usual use is one context carried through several operations, with the flags read at the end. If one operation replaced the flags instead of adding to them, an earlier overflow or inexact result would vanish without a trace.

The present comparison cannot notice this. Take a division of 1 by 3 at precision 9, which gives 0.333333333 with Inexact and Rounded. Those bits are 0x4 and 0x20, so the expected set is 0x24. An operation that ORs 0x24 into zero and an operation that assigns 0x24 both end at 0x24, and both count as passed.

The settings have the same blind spot. Suppose an operation raised `precision` from 9 to 12 for an intermediate step and forgot to restore it. The result string could still be right and the flags could still match, and the altered copy would go out of scope at the end of the loop body. A real evaluation would then compute its next step at the wrong precision.

I want a second evaluation for each case that passes the existing comparison. It starts from the same settings, but with every condition raised that the vector does not expect. Afterwards the flags must equal the full set of eight conditions, the result string must still be the expected one, and each setting must equal its value before the call.

Starting from the complement is more useful than starting from all conditions. With every bit set beforehand, an operation that raised nothing would look the same as one that raised the right bits. With the complement, the conditions the case raises must be added by the operation, and the others must survive it. For the division above, the second run starts at 0xdb and has to end at 0xff; an assigning operation ends at 0x24 and is reported.

An exact case is covered too. A vector such as 1 plus 1 giving 2 with no conditions starts its second run at 0xff and must stay there. An operation that clears the flags on its exact path passes the present comparison, since zero is what the vector expects, but it fails the new check. This matters because exact results are where a stray reset is easiest to overlook.

I considered replacing the clean run with the prefilled one, to avoid the extra work. That would weaken the test, because a condition raised by mistake would be hidden by a bit that is already set. The clean run proves that an operation raises exactly the expected set, and the second run proves that it accumulates. Both are needed, so the existing comparison stays as it is and comes first.

Another option is a handful of hand-written tests for accumulation. They would exercise a few paths per operation, whereas the vectors already reach exact, rounded and invalid results across all the operations. Reusing them costs roughly a second evaluation per passing case, which I think is a fair price. Whether the power file becomes noticeably slower still has to be checked.

Evaluating twice does not sit well with the current dispatch. The supported names are spelled out once in the `binary` and `unary` conditions and again in a chain of `if` statements that assign `r`. If a name were added to the first list but not to the second, `r` would silently remain the default zero. Copying the chain for the second run would make a third list to maintain.

I therefore put the operations in one table that maps each vector name to a function pointer, unary or binary. The arity follows from which pointer is set, so the support test and both evaluations use the same entry. The eight names and their operand counts are the ones accepted today, and an unknown name, a wrong operand count or subset arithmetic still increments `unsupported`.

The check itself belongs in a helper that returns a description of what is wrong, or an empty string. For a lost precision it says "precision 12 want 9"; for the assigning division it says "flags 0x24 want 0xff", in the same wording as the existing flag message. Several faults in one case are joined into a single text, so one failing vector gives one failure. Rounding and clamping are reported simply as changed, because an enumerator printed as a number would not tell the reader much.

A separate counter keeps these cases apart from arithmetic mismatches. A case whose second run goes wrong is no longer counted as passed; it goes into `context_faults` and adds its vector line to `failures`. The summary line shows the counter after the unparsed count, and the test expects it to be zero, just as it does for `unparsed`. The introductory comment also has to mention the second run, since it now describes just one comparison.

With a decimal layer that keeps its documented promise, every existing vector should pass as before, and the new count should be zero in each file. What the test pins down is the result string under prefilled flags, the union of old and new conditions, and the five settings. A case that already fails the clean comparison is not run again, because a second message about the same wrong value would only add noise.

@@ -1,7 +1,9 @@
 // Runs the decimal layer over the General Decimal Arithmetic test vectors
 // (*.decTest, Debian package libpython3.11-testsuite): every case of the
 // operations we implement whose context and operands we support, comparing
-// both the result string and the set of raised conditions.
+// both the result string and the set of raised conditions. Each case that
+// agrees runs once more in a context where the other conditions are already
+// raised, to check that an operation adds to the flags and changes no setting.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -60,6 +62,68 @@
   };
   auto it = bits.find(name);
   return it == bits.end() ? 0 : it->second;
+}
+
+constexpr unsigned kAllConditions = kClamped | kDivisionByZero | kInexact | kInvalidOperation |
+                                    kOverflow | kRounded | kSubnormal | kUnderflow;
+
+// One operation of the decimal layer; exactly one of the pointers is set.
+struct Operation {
+  Decimal (*unary)(const Decimal&, DecimalContext&);
+  Decimal (*binary)(const Decimal&, const Decimal&, DecimalContext&);
+
+  size_t arity() const { return unary != nullptr ? 1 : 2; }
+  Decimal operator()(const std::vector<Decimal>& values, DecimalContext& ctx) const {
+    return unary != nullptr ? unary(values[0], ctx) : binary(values[0], values[1], ctx);
+  }
+};
+
+// The operations we implement, by their names in the vectors.
+const std::map<std::string, Operation>& operations() {
+  static const std::map<std::string, Operation> table = {
+      {"add", {nullptr, add}},
+      {"subtract", {nullptr, subtract}},
+      {"multiply", {nullptr, multiply}},
+      {"divide", {nullptr, divide}},
+      {"divideint", {nullptr, divide_integer}},
+      {"power", {nullptr, power}},
+      {"plus", {plus, nullptr}},
+      {"minus", {minus, nullptr}},
+  };
+  return table;
+}
+
+// Runs a case as a later step of a longer calculation: the context already
+// holds every condition that the case itself does not raise. The result must
+// be the same, the conditions must add up to all of them, and the settings
+// must stay as they were. Returns what is wrong, or an empty string.
+std::string context_fault(const Operation& operation, const std::vector<Decimal>& values,
+                          const std::string& expected, unsigned expected_flags,
+                          const DecimalContext& ctx) {
+  DecimalContext c = ctx;
+  c.flags = kAllConditions & ~expected_flags;
+  const std::string got = operation(values, c).to_sci_string();
+
+  std::string fault;
+  const auto note = [&fault](const std::string& text) {
+    if (!fault.empty()) fault += ", ";
+    fault += text;
+  };
+  const auto compare = [&note](const std::string& name, int64_t now, int64_t before) {
+    if (now != before) note(name + " " + std::to_string(now) + " want " + std::to_string(before));
+  };
+  if (got != expected) note("got " + got);
+  if (c.flags != kAllConditions) {
+    char flags[64];
+    std::snprintf(flags, sizeof flags, "flags %#x want %#x", c.flags, kAllConditions);
+    note(flags);
+  }
+  compare("precision", c.precision, ctx.precision);
+  compare("emax", c.emax, ctx.emax);
+  compare("emin", c.emin, ctx.emin);
+  if (c.rounding != ctx.rounding) note("rounding changed");
+  if (c.clamp != ctx.clamp) note("clamp changed");
+  return fault;
 }
 
 std::string lower(std::string s) {
@@ -126,6 +190,9 @@
   // the vector is listed with its reason.
   int unparsed = 0;
   int listed = 0;  // known failures, listed with reasons
+  // Cases that agree from clear flags, but go wrong when other conditions are
+  // already raised or change a setting of the context.
+  int context_faults = 0;
   std::vector<std::string> failures;
 };
 
@@ -175,10 +242,9 @@
       ++tally.skipped_nan;
       continue;
     }
-    const bool binary = op == "add" || op == "subtract" || op == "multiply" || op == "divide" ||
-                        op == "divideint" || op == "power";
-    const bool unary = op == "plus" || op == "minus";
-    if (!extended || (!binary && !unary) || operands.size() != (binary ? 2u : 1u)) {
+    const auto operation = operations().find(op);
+    if (!extended || operation == operations().end() ||
+        operands.size() != operation->second.arity()) {
       ++tally.unsupported;
       continue;
     }
@@ -204,18 +270,16 @@
     }
     DecimalContext c = ctx;
     c.flags = 0;
-    Decimal r;
-    if (op == "add") r = add(values[0], values[1], c);
-    if (op == "subtract") r = subtract(values[0], values[1], c);
-    if (op == "multiply") r = multiply(values[0], values[1], c);
-    if (op == "divide") r = divide(values[0], values[1], c);
-    if (op == "divideint") r = divide_integer(values[0], values[1], c);
-    if (op == "power") r = power(values[0], values[1], c);
-    if (op == "plus") r = plus(values[0], c);
-    if (op == "minus") r = minus(values[0], c);
-    std::string got = r.to_sci_string();
+    std::string got = operation->second(values, c).to_sci_string();
     if (got == expected && c.flags == expected_flags) {
-      ++tally.passed;
+      const std::string fault =
+          context_fault(operation->second, values, expected, expected_flags, ctx);
+      if (fault.empty()) {
+        ++tally.passed;
+      } else {
+        ++tally.context_faults;
+        tally.failures.push_back(line + "  => with other conditions already raised: " + fault);
+      }
     } else {
       char flags[64];
       std::snprintf(flags, sizeof flags, "flags %#x want %#x", c.flags, expected_flags);
@@ -231,10 +295,11 @@
   FileTally t = run_file(GetParam());
   std::printf(
       "%s.decTest: %d passed, %d listed failures, %d NaN operands skipped, %d unsupported, "
-      "%d unparsed\n",
-      GetParam(), t.passed, t.listed, t.skipped_nan, t.unsupported, t.unparsed);
+      "%d unparsed, %d context faults\n",
+      GetParam(), t.passed, t.listed, t.skipped_nan, t.unsupported, t.unparsed, t.context_faults);
   EXPECT_GT(t.passed, 0);
   EXPECT_EQ(t.unparsed, 0);
+  EXPECT_EQ(t.context_faults, 0);
   for (const std::string& f : t.failures) ADD_FAILURE() << f;
 }
 
